The live-path benchmark's code for its simulated frames is harder to follow than it should be. `Tick` mixes the pacing of the polls with cast-heavy offset arithmetic, and `MakeFrames` writes the byte order of the built-in logger's words by hand, although the simulator already has a function for that. Please simplify both. The bytes fed to the link must stay the same, so that the benchmark still measures the same work.

`Tick` is the part that the benchmark is about, so it should read as a schedule: work out how many samples are due, queue them, advance the clock and run the receive timer. At present the middle of that loop is index arithmetic. It reduces `m_sent` modulo `m_samplesPerSecond` to a `std::size_t`, multiplies it by `m_frameBytes` twice, and casts both products to `std::ptrdiff_t` to form the ends of the range. `MakeFrames` has a similar problem. Its loop computes the readings, then branches on `m_builtIn`, and in that branch it splits each reading into a high and a low byte itself.

The simulator's reply header declares `PutWord`, which writes a 16-bit field high byte first, as both dialects send their words. That is exactly what the two `push_back` calls do, so the benchmark has no reason to keep its own version of the rule. I move the choice of dialect into `BuildSampleFrame`, which returns `BuildWordFrame(readings)` for the external logger. For the built-in logger it fills a payload of two bytes per reading with `PutWord`, then wraps it with `BuildBuiltInReply` and the same type byte, 0x09. The payload has to be created at its full size, because `PutWord` writes at an offset and its description says nothing about growing the vector.

For `Tick`, I add `QueueFrame`, which copies the frame of one sample to the end of `m_port->incoming`. I considered storing the frames as a vector of `Bytes`, which would remove the offsets altogether. However, that would give every frame its own allocation and change the memory access pattern inside the timed loop. Keeping the flat `m_frames` buffer and one `insert` per frame leaves the measured work as it is, apart from a small function call that the compiler probably inlines.

Two examples show that the bytes do not change. For sample 1 and `k` equal to 1, the reading is 7 + 500 = 507, or 0x01FB. The present code pushes 0x01 and then 0xFB as the third and fourth payload bytes, and `PutWord(payload, 2, 0x01FB)` puts the same two bytes at offsets 2 and 3. For the copy, take a rate of 2500 samples per second and `m_sent` equal to 2501. The present code selects frame 1, which runs from `m_frameBytes` up to `2 * m_frameBytes`. `QueueFrame(2501)` starts at `1 * size` and ends `size` bytes later, which is the same range. At `m_sent` equal to 2500, both wrap to frame 0.

`QueueFrame` relies on all frames having one length, as the present arithmetic does, because `m_frameBytes` holds a single size for the whole buffer. The helpers are private to the benchmark, so I see no need for a separate unit test. A useful check is to compare the queued bytes of both dialects before and after, over a stretch that includes the wrap to frame 0. The samples recorded per tick should also stay equal.

@@ -109,13 +109,9 @@
     void Tick() {
         RunRedrawTimer(*m_doc);
         for (int poll = 0; poll < kTickMs / kPollMs; ++poll) {
-            std::vector<std::uint8_t>& bytes = m_port->incoming;
             const long due = m_samplesPerSecond * (m_elapsedMs + kPollMs) / 1000;
             for (; m_sent < due; ++m_sent) {
-                const std::size_t frame = static_cast<std::size_t>(m_sent % m_samplesPerSecond);
-                bytes.insert(bytes.end(),
-                             m_frames.begin() + static_cast<std::ptrdiff_t>(frame * m_frameBytes),
-                             m_frames.begin() + static_cast<std::ptrdiff_t>((frame + 1) * m_frameBytes));
+                QueueFrame(m_sent);
             }
             m_elapsedMs += kPollMs;
             m_clock.now += kPollMs;
@@ -149,20 +145,27 @@
                 readings[static_cast<std::size_t>(k)] =
                     static_cast<std::uint16_t>((sample * 7 + k * 500) & 0x0FFF);
             }
-            Bytes frame;
-            if (m_builtIn) {
-                Bytes payload;
-                for (const std::uint16_t r : readings) {
-                    payload.push_back(static_cast<std::uint8_t>(r >> 8));
-                    payload.push_back(static_cast<std::uint8_t>(r));
-                }
-                frame = BuildBuiltInReply(0x09, payload);
-            } else {
-                frame = BuildWordFrame(readings);
-            }
+            const Bytes frame = BuildSampleFrame(readings);
             m_frameBytes = frame.size();
             m_frames.insert(m_frames.end(), frame.begin(), frame.end());
         }
+    }
+    // The frame of one sample in the run's dialect.
+    Bytes BuildSampleFrame(const std::vector<std::uint16_t>& readings) const {
+        if (!m_builtIn) {
+            return BuildWordFrame(readings);
+        }
+        Bytes payload(2 * readings.size());
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            PutWord(payload, 2 * k, readings[k]);
+        }
+        return BuildBuiltInReply(0x09, payload);
+    }
+    // Puts the frame of a sample on the port; the frames made repeat every second.
+    void QueueFrame(long sample) {
+        const auto size = static_cast<std::ptrdiff_t>(m_frameBytes);
+        const auto first = m_frames.begin() + (sample % m_samplesPerSecond) * size;
+        m_port->incoming.insert(m_port->incoming.end(), first, first + size);
     }
     // The external logger's stream starts with a status whose frames are word frames (rate 10 on a
     // model 9); the built-in logger's run with its run-started frame.
